Every advert test that drives the running game is skipped when the build has no quenlit-server, although the game can run with adverts switched off and no server at all. Such a build therefore checks nothing about how the game copes when adverts fail to load. Please have failed banner and interstitial loads, a rotation after them, and the end of a game without adverts checked there too. With the server, also check that switching adverts on takes effect when the menu next opens, and that a new game loads a fresh interstitial after one is closed. Keep all present checks.

The AdsShell fixture ties two separate things together. Its Serve function starts a ServiceServer, points the `endpoint` setting at it, then builds the ShellDevice and subscribes to the banner-visibility event. There is no way to get the device without the server, so each AdsShell test opens with the same check of ServiceServer::Available() and skips when it is false.

That dependency is stronger than the game needs. HouseAdsClient documents that with the `ads` setting off nothing fills and each load fails a frame later, precisely for games run without the server. The retry rules in Ads, the zero height of a hidden banner and the end of a game without an interstitial can all be exercised that way. None of them depends on a real picture arriving.

There is also a gap that exists even with the server. The banner's retries are pinned: four failures, then four more after the menu is opened again. The interstitial has the same documented rule, with INTERSTITIAL_LOAD_TRIES set to 3 retries after the first load, but the retry test only counts events of kind "banner". If the interstitial retried for ever, or gave up for good after one game, that test would still pass.

I split the fixture in two. AdsDevice holds the device, the visibility record and the frame and counting helpers, and it can start the game with adverts off. AdsShell derives from it and adds the server, its data folder and Serve. The existing tests keep the suite name AdsShell, so anyone who filters by that name still selects them.

With a separate fixture, the availability check can move into AdsShell::SetUp. GoogleTest does not run the body of a test whose SetUp skips, so one check replaces the repeated first lines. Putting GTEST_SKIP inside Serve would not work, because it only returns from Serve and the test body would carry on with a null device.

Another option is to keep a single fixture and let Serve fall back to adverts off when there is no server. I reject that, because the same test would then mean different things in different builds, and those that wait for BannerVisible() would only time out. Two fixtures make it plain which tests need a real advert.

Teardown order needs care. Today the destructor releases the device, resets Config, stops the server and removes the folder. A derived destructor runs before the base one, so if AdsShell only released its server, the game would still be alive while its server went away. I therefore have ~AdsShell reset the device first, then the server, then remove the folder. ~AdsDevice resets the device again, which is harmless on an empty unique_ptr, and restores Config, so `ads` does not stay off for the next test.

The wait for a number of failures, the 30 further frames and the count of requests appear twice in the banner test, and the new cases need them several times more. I put them in ExpectTries, which takes the kind of advert and the total so far. The 30 frames matter: without them, a fifth request sent just after the fourth failure would go unnoticed. Going to the setup screen and back gets a small helper, ReopenMenu, for the same reason.

Take a build without quenlit-server. At present ABannerIsTriedFourTimesAndOpeningTheMenuAgainAllowsFourMore stops at its first line and reports a skip, so no request is ever counted. With the new fixture that test still skips, but its counterpart on AdsDevice runs: "failed" reaches 4 for the banner, "request" is still 4 after 30 more frames, and both stand at 8 after the menu opens again. No banner loads, the height stays 0 and the visibility list stays empty.

For the interstitial, the game waits on the menu for 30 frames and I expect 0 requests, since Ads loads it when a game starts. Starting a size 2 game should bring 4 requests and 4 failures, and starting another should bring the totals to 8. Between the two I also check that InterstitialLoaded() and InterstitialIsLoading() are both false, so a load that stays marked as under way after the last failure is caught.

Rotation is the next edge. ReloadAds is documented to reload whichever advert is loaded or loading, so after the last failure there is nothing to reload. I take the request counts just before the screen changes to 1920 by 1080 and compare them after 30 frames. I do not write 4 for the banner there, because the harness's game command may itself pass through a screen that asks for a banner, and that is not what this case is about.

The ended game with adverts off runs 400 frames, which at 60 frames a second is past the 5.2 seconds of INTERSTITIAL_DELAY. No interstitial may open, and a tap on RematchButton must then bring the game to Running. This also supports the existing check that a press under a showing interstitial leaves the game Ended, because it shows that the same tap does start a rematch when nothing covers the button.

Two cases still need the server. The client asks for the `ads` setting at each load, so I start with it off, let 4 banner loads fail, switch it on and reopen the menu. The banner should then appear with exactly 5 requests and a single visibility change. In the interstitial test, I add that closing leaves the count at 1 request and that the next game brings a second advert, for 2 requests in all. That pins the rule that an interstitial is not reloaded when it is shown, but is loaded again at a game's start.

The counts rely on the client logging a failed interstitial under the same "failed" text as a failed banner. Both kinds probably go through the same load and note functions, since those take a common Slot. I leave the strict order of "request" and "failed" events unchecked, because the header promises that each is logged but says nothing about their order when a retry follows at once. The totals are what the retry limit is about, so they are what I hold the game to.

@@ -1,6 +1,7 @@
 // Adverts from quenlit-server through the game: retries of a banner that does not fill,
 // the banner's heights, a rotation with both adverts loaded, the interstitial after a
-// game and what it does to input, and the banner's tap.
+// game and what it does to input, and the banner's tap. With adverts switched off the game
+// needs no server: what it does when no load succeeds is checked that way, in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,21 +57,22 @@
     EXPECT_EQ(Ads::BannerHeight(), 0) << "hidden";
 }
 
-class AdsShell : public ::testing::Test {
+// The game with its adverts, and no server of its own.
+class AdsDevice : public ::testing::Test {
 protected:
-    void Serve(std::vector<std::string> settings) {
-        server = std::make_unique<ServiceServer>(dir / "server", std::move(settings));
-        ASSERT_TRUE(server->Start());
-        Config::Set(Config::ENDPOINT, server->httpUrl());
+    void StartDevice() {
         device = std::make_unique<ShellDevice>();
         static const char key = 0;
         EventHandler::onAdBannerVisibilityChange().Subscribe({this, &key, [this] { visibility.push_back(Ads::BannerVisible()); }});
     }
-    ~AdsShell() override {
+    // Each load fails a frame later, so nothing has to answer.
+    void StartWithoutAdverts() {
+        Config::Set(Config::ADS, "off");
+        StartDevice();
+    }
+    ~AdsDevice() override {
         device.reset();
         Config::ResetToDefaults();
-        server.reset();
-        fs::remove_all(dir);
     }
     // Frames (leaving the server a moment each) until `done`; false after 10 s.
     bool FramesUntil(const std::function<bool()>& done) {
@@ -87,6 +89,15 @@
         for (const engine::LogEvent& e : device->Events("ad")) n += ShellDevice::Text(e, "kind") == kind && ShellDevice::Text(e, "what") == what;
         return n;
     }
+    // Waits until `loads` loads of this kind have failed since the start, then expects
+    // that no other is asked for.
+    void ExpectTries(const std::string& kind, std::size_t loads) {
+        ASSERT_TRUE(FramesUntil([&] { return Count(kind, "failed") == loads; })) << kind << " " << loads;
+        device->Run({"frames 30"});
+        EXPECT_EQ(Count(kind, "request"), loads) << kind;
+    }
+    // To the setup screen and back on the menu: Show, so ShowBanner.
+    void ReopenMenu() { device->Run({"call MainMenuUI.Singleplayer", "key back"}); }
     void EndGame() {
         device->Run({"game size=2 ai=off aistarts=off"});
         GameController* gc = GameController::Instance();
@@ -94,30 +105,57 @@
         ASSERT_EQ(gc->gameState, GameController::GameState::Ended);
     }
 
+    std::unique_ptr<ShellDevice> device;
+    std::vector<bool> visibility;
+};
+
+// The same with a quenlit-server that fills them; skipped in a build without one.
+class AdsShell : public AdsDevice {
+protected:
+    void SetUp() override {
+        if (!ServiceServer::Available()) GTEST_SKIP() << "no quenlit-server in this build";
+    }
+    void Serve(std::vector<std::string> settings) {
+        server = std::make_unique<ServiceServer>(dir / "server", std::move(settings));
+        ASSERT_TRUE(server->Start());
+        Config::Set(Config::ENDPOINT, server->httpUrl());
+        StartDevice();
+    }
+    ~AdsShell() override {
+        device.reset();  // before the server it talks to
+        server.reset();
+        fs::remove_all(dir);
+    }
+
     fs::path dir = fs::temp_directory_path() / ("quenlit-ads-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<ServiceServer> server;
-    std::unique_ptr<ShellDevice> device;
-    std::vector<bool> visibility;
 };
 
 TEST_F(AdsShell, ABannerIsTriedFourTimesAndOpeningTheMenuAgainAllowsFourMore) {
-    if (!ServiceServer::Available()) GTEST_SKIP() << "no quenlit-server in this build";
     ASSERT_NO_FATAL_FAILURE(Serve({"ads-fill=0"}));
-    ASSERT_TRUE(FramesUntil([&] { return Count("banner", "failed") == 4; }));
-    device->Run({"frames 30"});
-    EXPECT_EQ(Count("banner", "request"), 4u);
-    device->Run({"call MainMenuUI.Singleplayer", "key back"});  // back on the menu: Show, so ShowBanner
-    ASSERT_TRUE(FramesUntil([&] { return Count("banner", "failed") == 8; }));
-    device->Run({"frames 30"});
-    EXPECT_EQ(Count("banner", "request"), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTries("banner", 4));
+    ReopenMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectTries("banner", 8));
     EXPECT_FALSE(Ads::BannerVisible());
     EXPECT_EQ(Ads::BannerHeight(), 0);
     EXPECT_TRUE(visibility.empty());
 }
 
+// The setting is asked at each load, so no restart is needed.
+TEST_F(AdsShell, SwitchingAdvertsOnBringsTheBannerWhenTheMenuOpensAgain) {
+    Config::Set(Config::ADS, "off");
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTries("banner", 4));
+    EXPECT_TRUE(visibility.empty());
+    Config::Set(Config::ADS, "on");
+    ReopenMenu();
+    ASSERT_TRUE(FramesUntil([&] { return Ads::BannerVisible(); }));
+    EXPECT_EQ(Count("banner", "request"), 5u);
+    EXPECT_EQ(visibility, std::vector<bool>{true});
+}
+
 TEST_F(AdsShell, RotatingWithBothAdvertsLoadedReloadsBothAndTheBannerComesBack) {
-    if (!ServiceServer::Available()) GTEST_SKIP() << "no quenlit-server in this build";
     ASSERT_NO_FATAL_FAILURE(Serve({}));
     ASSERT_TRUE(FramesUntil([&] { return Ads::BannerVisible(); }));
     EXPECT_EQ(Ads::BannerHeight(), HouseAdsClient::SmartBannerHeight(device->world->screen()));
@@ -136,7 +174,6 @@
 // A banner that arrives while a 15x15 game is on (the player started before it loaded)
 // moves the undo bar above it and the board above that.
 TEST_F(AdsShell, ABannerArrivingDuringAGamePlacesTheBoardAboveIt) {
-    if (!ServiceServer::Available()) GTEST_SKIP() << "no quenlit-server in this build";
     ASSERT_NO_FATAL_FAILURE(Serve({"ads-latency-ms=300"}));
     device->world->screen() = {1920, 1080, 420, -2};  // turned, the board fills the height
     device->Run({"game size=15 ai=off aistarts=off"});
@@ -157,7 +194,6 @@
 }
 
 TEST_F(AdsShell, TheInterstitialShowsFiveSecondsAfterAGameEndsTakesEveryPressAndCloses) {
-    if (!ServiceServer::Available()) GTEST_SKIP() << "no quenlit-server in this build";
     ASSERT_NO_FATAL_FAILURE(Serve({}));
     device->Run({"game size=2 ai=off aistarts=off"});
     ASSERT_TRUE(FramesUntil([&] { return Ads::InterstitialLoaded(); }));
@@ -179,10 +215,15 @@
     EXPECT_EQ(Count("interstitial", "closed"), 1u);
     EXPECT_FALSE(device->IsOpen("QuitToMainMenuUI"));
     EXPECT_TRUE(device->IsOpen("GameUI"));
+    // One load, one show: the next is asked for when the next game starts.
+    device->Run({"frames 30"});
+    EXPECT_EQ(Count("interstitial", "request"), 1u);
+    device->Run({"game size=2 ai=off aistarts=off"});
+    ASSERT_TRUE(FramesUntil([&] { return Ads::InterstitialLoaded(); }));
+    EXPECT_EQ(Count("interstitial", "request"), 2u);
 }
 
 TEST_F(AdsShell, WithoutALoadedInterstitialAnEndedGameShowsNothingAndTheBannerOpensItsPage) {
-    if (!ServiceServer::Available()) GTEST_SKIP() << "no quenlit-server in this build";
     ASSERT_NO_FATAL_FAILURE(Serve({}));
     ASSERT_TRUE(FramesUntil([&] { return Ads::BannerVisible(); }));
     device->Run({"tap AdBanner"});
@@ -195,5 +236,53 @@
     EXPECT_FALSE(HouseAdsClient::Instance()->interstitialShowing());
 }
 
+TEST_F(AdsDevice, WithAdvertsOffABannerIsTriedFourTimesEachTimeTheMenuOpens) {
+    StartWithoutAdverts();
+    ASSERT_NO_FATAL_FAILURE(ExpectTries("banner", 4));
+    ReopenMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectTries("banner", 8));
+    EXPECT_EQ(Count("banner", "loaded"), 0u);
+    EXPECT_FALSE(Ads::BannerVisible());
+    EXPECT_EQ(Ads::BannerHeight(), 0);
+    EXPECT_TRUE(visibility.empty());
+}
+
+TEST_F(AdsDevice, WithAdvertsOffAnInterstitialIsTriedFourTimesAtTheStartOfEachGame) {
+    StartWithoutAdverts();
+    device->Run({"frames 30"});
+    EXPECT_EQ(Count("interstitial", "request"), 0u) << "on the menu";
+    device->Run({"game size=2 ai=off aistarts=off"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTries("interstitial", 4));
+    EXPECT_FALSE(Ads::InterstitialLoaded());
+    EXPECT_FALSE(Ads::InterstitialIsLoading());
+    device->Run({"game size=2 ai=off aistarts=off"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTries("interstitial", 8));
+    EXPECT_FALSE(Ads::InterstitialLoaded());
+}
+
+// A rotation reloads what is loaded or loading; after the last failure that is neither.
+TEST_F(AdsDevice, RotatingAfterEveryTryFailedAsksForNoAdvert) {
+    StartWithoutAdverts();
+    ASSERT_NO_FATAL_FAILURE(ExpectTries("banner", 4));
+    device->Run({"game size=3 ai=off aistarts=off"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTries("interstitial", 4));
+    const std::size_t banners = Count("banner", "request");
+    device->world->screen() = {1920, 1080, 420, -2};
+    device->Run({"frames 30"});
+    EXPECT_EQ(Count("banner", "request"), banners);
+    EXPECT_EQ(Count("interstitial", "request"), 4u);
+    EXPECT_TRUE(visibility.empty());
+}
+
+TEST_F(AdsDevice, WithAdvertsOffNothingCoversAnEndedGameAndARematchStarts) {
+    StartWithoutAdverts();
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    device->Run({"frames 400"});  // past INTERSTITIAL_DELAY
+    EXPECT_EQ(Count("interstitial", "opening"), 0u);
+    EXPECT_FALSE(HouseAdsClient::Instance()->interstitialShowing());
+    device->Run({"tap RematchButton", "frames 2"});
+    EXPECT_EQ(GameController::Instance()->gameState, GameController::GameState::Running);
+}
+
 }  // namespace
 }  // namespace quenlit::test
